Choosing a rate schedule and computing the tax on it is harder to follow than it needs to be. pick_schedule builds its result from index arithmetic that silently depends on the order of the Schedule enumerators. schedule_tax compares an amount with the $65,000 tax-table limit twice, the second time after that amount may have been replaced by a bracket midpoint, so a comment has to argue that the answer is still right. Please make both functions state their choices directly, so that a mistake in the rules is easier to spot. Computed taxes and accepted filing statuses must stay as they are.

Today pick_schedule reaches its answer in two numeric steps. It turns the filing status into a column from 0 to 2, turns the kind into a first index of 0, 3, 6 or 9, and casts the sum to Schedule. The result is correct, but nothing in the function says which tables a kind owns. A reader has to count enumerators to see that 9 means D1, and the comment above the function works through one sum for exactly that reason.

The cast is also the weak point. If someone inserts a table or reorders the enumerators, the sums still compile and still give some Schedule value, just not the intended one. The comment over kSchedules admits this, because it says the order must match both the enumerators and the arithmetic in pick_schedule. One of those two dependencies is avoidable.

I want each kind to name its three tables. A small helper, schedule_group, returns an array of three Schedule values for a kind, and pick_schedule uses the filing status only to choose an element. For the city kind with status '4', the present code computes 3 + 2 = 5 and casts it to C3. The new code takes the group C1, C2, C3 and returns its element 2, which is C3 again, without depending on where C3 stands in the enumeration.

I considered removing the remaining order dependency as well, by making schedule_rows a switch over all twelve enumerators. That would replace a compact table with a dozen cases and gain little, since indexing an array by an enum is an ordinary idiom and the comment over kSchedules can state that single requirement. I also leave the Schedule enumeration and the signature of pick_schedule alone, because they are declared in the header and other code may use them.

Two details of pick_schedule must survive. A status outside '1' to '5' returns false and leaves `out` untouched, so the default case must return before anything is assigned. In addition, `first` starts at 0, so a kind value that matches no enumerator falls back to the S tables. I do not expect such a value, but schedule_group ends by returning the S tables after its switch, which keeps that fallback and also gives every path a return value.

In schedule_tax, the row search uses three pointers: `rows` for the table, `row` for the best row so far and `r` for the row being tested. One pointer is enough if the loop looks at the next row and advances while the income reaches it. The terminator test must still come first, because its threshold of -1 would otherwise count as reached by any positive income. With an income equal to a threshold, `<=` still moves on to the new row, and the first row still needs no test of its own.

The tax-table limit is the other awkward part. The code sets `taxed` to the income, may overwrite it with the midpoint of a $50 bracket, and later compares `taxed` with kTaxTableEnd to decide the rounding. That works only because the highest midpoint stays below the limit, which the present comment has to explain. I prefer to compare the income with the limit once, keep the answer in a bool, and use it both for the midpoint and for the rounding. `taxed` can then be const, and the argument about the highest midpoint is no longer needed.

The values at the boundary show that the two forms agree. For the state kind and an income of 6499999, the remainder by 5000 is 4999, so `taxed` becomes 6497500. The present code finds this below 6500000 and rounds with 'Y'; the new code finds 6499999 below 6500000 and does the same. At 6500000 no midpoint is taken, and both forms pass the whole-dollar setting from the options.

The following-year kinds need care, because they do not use midpoints but do round to whole dollars below the limit. For state_next_year and an income of 3000123, `taxed` stays 3000123 and the rounding argument is 'Y', both now and afterwards. For this reason the bool must describe only the income and the limit. If I folded table_kind into it, the estimates would start to follow the whole-dollar setting below $65,000, which would be a change in results.

The forms call schedule_tax with all four kinds, so equal results matter more here than brevity. Tests should pin pick_schedule for every kind with each status from '1' to '5', and check that an invalid status returns false and leaves `out` alone. For schedule_tax, I would check incomes just below, at and just above a threshold, and 6499999 against 6500000. The limit should be checked for a tax-year kind and a following-year kind, with the whole-dollar setting both on and off. Those cases cover every decision that I restate.

@@ -58,8 +58,8 @@
                                {1725000, 55300, 0.0439f}, {2875000, 105800, 0.044f}, {6900000, 282900, 0.0446f},
                                kEnd};
 
-// The order has to match the Schedule enumerators and the arithmetic in pick_schedule: four groups
-// of three, one group per kind, and within a group one table per filing status column.
+// The order has to match the Schedule enumerators, because schedule_rows uses them as the index:
+// four groups of three, one group per kind, and within a group one table per filing status column.
 constexpr std::array<const ScheduleRow*, 12> kSchedules = {kS1, kS2, kS3, kC1, kC2, kC3,
                                                            kN1, kN2, kN3, kD1, kD2, kD3};
 
@@ -68,31 +68,33 @@
 constexpr int64_t kTaxTableEnd = 6500000;
 constexpr int64_t kTableBracket = 5000;
 
+// The three tables of a kind, one per filing status column.
+constexpr std::array<Schedule, 3> schedule_group(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::state: break;
+    case ScheduleKind::city: return {Schedule::C1, Schedule::C2, Schedule::C3};
+    case ScheduleKind::state_next_year: return {Schedule::N1, Schedule::N2, Schedule::N3};
+    case ScheduleKind::city_next_year: return {Schedule::D1, Schedule::D2, Schedule::D3};
+  }
+  return {Schedule::S1, Schedule::S2, Schedule::S3};
+}
+
 }  // namespace
 
 const ScheduleRow* schedule_rows(Schedule schedule) { return kSchedules[static_cast<size_t>(schedule)]; }
 
-// Adds the status column to the first index of the kind's group: city with status '4' gives 3 + 2
-// = 5, which is C3. On a false return `out` is left as it was.
+// The filing status chooses one table of the kind's group: city with status '4' gives C3. On a
+// false return `out` is left as it was.
 bool pick_schedule(ScheduleKind kind, char filing_status, Schedule& out) {
-  int column = 0;
+  const std::array<Schedule, 3> group = schedule_group(kind);
   switch (filing_status) {
     case '1':
-    case '3': column = 0; break;
+    case '3': out = group[0]; return true;
     case '2':
-    case '5': column = 1; break;
-    case '4': column = 2; break;
+    case '5': out = group[1]; return true;
+    case '4': out = group[2]; return true;
     default: return false;
   }
-  int first = 0;
-  switch (kind) {
-    case ScheduleKind::state: first = 0; break;
-    case ScheduleKind::city: first = 3; break;
-    case ScheduleKind::state_next_year: first = 6; break;
-    case ScheduleKind::city_next_year: first = 9; break;
-  }
-  out = static_cast<Schedule>(first + column);
-  return true;
 }
 
 // Example for State tax, status '1', income 1234567: the row is {1100000, 52500, 0.07}, the
@@ -105,18 +107,17 @@
 
   // The row is found on the income itself; the tax-table midpoint never
   // leaves the row, since every threshold below $65,000 is a multiple of $50.
-  const ScheduleRow* rows = schedule_rows(schedule);
-  const ScheduleRow* row = rows;
-  // Starts at the second row because the first has threshold 0, which any income that gets here
+  const ScheduleRow* row = schedule_rows(schedule);
+  // Tests the next row, never the first: that one has threshold 0, which any income that gets here
   // has passed. An income equal to a threshold already belongs to the new row.
-  for (const ScheduleRow* r = rows + 1; r->threshold != kEnd.threshold && r->threshold <= income; ++r) row = r;
+  while (row[1].threshold != kEnd.threshold && row[1].threshold <= income) ++row;
 
-  int64_t taxed = income;
+  // Decides the rounding for every kind, but the midpoint only for the tax-year kinds.
+  const bool below_table_end = income < kTaxTableEnd;
   const bool table_kind = kind == ScheduleKind::state || kind == ScheduleKind::city;
-  // An income on a multiple of $50 belongs to the bracket it opens. The highest midpoint is
-  // 6497500, so the later test of `taxed` against the table's end still gives the same answer as
-  // the income would.
-  if (table_kind && taxed < kTaxTableEnd) taxed = taxed - taxed % kTableBracket + kTableBracket / 2;
+  // An income on a multiple of $50 belongs to the bracket it opens.
+  const int64_t taxed =
+      table_kind && below_table_end ? income - income % kTableBracket + kTableBracket / 2 : income;
 
   const double exact = static_cast<double>(row->base) + static_cast<double>(taxed - row->threshold) * row->rate;
   // Going through float first absorbs the inexact binary rates before the fraction is cut off. At
@@ -124,7 +125,7 @@
   // double directly would give 99.
   const auto tax = static_cast<int64_t>(static_cast<float>(exact));
   // The tax table is in whole dollars whatever the setting.
-  return round_dollars(tax, taxed < kTaxTableEnd ? 'Y' : forms.options.whole_dollar);
+  return round_dollars(tax, below_table_end ? 'Y' : forms.options.whole_dollar);
 }
 
 }  // namespace ny94::recalc
